When UTF-8 decoding stops at a bad byte, the line number in the fault can be too low. If a CR is followed by a line made up only of non-ASCII characters and that line ends in LF, the LF is not counted, although CR, LF and CRLF are each supposed to end a line. The fault then sends the user to the wrong line of their file.

The reported line should be right for such text too. Offsets, messages, decoded output and the line numbers reported for the other character sets should stay as they are.

A decode fault carries a byte offset, a line and a reason, and the line is what a person uses to find the bad byte in an editor. Today each decoder owns a `TLineCount` and feeds it characters through `See`. The counter keeps one bit of state, `afterCr`, so that the LF of a CRLF pair is not counted as a second line end. That bit is only correct if `See` is called for every character, because any character other than CR has to clear it.

`DecodeUtf8` breaks that condition. It calls `lines.See(c)` inside the `c < 0x80` branch, and for a multi-byte sequence it only does `i += len`. The reasoning was probably that a non-ASCII character cannot end a line, which is true, but such a character still has to clear `afterCr`. If a CR is followed by nothing but multi-byte characters and then an LF, the LF arrives with `afterCr` still true and is taken for the second half of a CRLF.

Take the bytes `a`, CR, 0xC3 0xA9, LF, 0xFF. The CR moves the line to 2 and sets `afterCr`. The two bytes of the accented letter are skipped without a call to `See`, so the LF at offset 4 is not counted. The 0xFF at offset 5 is then reported on line 2, although a CR and a separate LF stand before it and the right answer is line 3. If the LF comes directly after the CR, as in `a`, CR, LF, 0xFF, the present code reports line 2, and that is correct.

The other decoders do not have this problem. `DecodeTable` and `DecodeAnsel` call `See` for every byte that passes the NUL check, before they test its value any further, `DecodeUtf16` calls it for every decoded character, and `DecodeAscii` stops at the first byte of 0x80 or above. The same kind of text in Windows-1252, `a`, CR, 0xE9, LF, 0x81, therefore already gives line 3. So the result depends on the character set, which it should not.

The smallest remedy is one more `See` call in the multi-byte path of `DecodeUtf8`. It would work, but it leaves the arrangement that allowed the mistake: five loops, each obliged to feed a stateful counter on every path, with nothing to signal when one path forgets. I prefer to drop the running counter and work out the line at the moment a fault is built. A function, `LineAfter`, takes the text in front of the fault and counts its line ends. An LF is skipped only if the character immediately before it in that text is a CR, so no state can go stale.

`Fault` and `NulFault` then take that preceding text where they now take a line number, and the decoders no longer count anything. The cost is a second pass over the text before the bad byte, but it happens at most once, because a fault ends the decoding. Input that decodes cleanly does no line counting at all, so the normal case does slightly less work than before.

For the single-byte sets and for UTF-8, the preceding text can be the raw input, `bytes.substr(0, i)`. CR and LF are the same single bytes there as in ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so neither value can turn up inside another character. With the first example the function sees five bytes. It counts the CR, then counts the LF because the byte before it is 0xA9, and returns 3.

UTF-16 needs more care. Its raw bytes can hold 0x0A or 0x0D as half of an unrelated character, and a CRLF has a zero byte between its two values, so counting over the input would be wrong. What `DecodeUtf16` has already written to `out` is UTF-8, and there the count is safe. Each fault in the loop is returned before `AppendUtf8` runs for the current character, so `out` holds exactly the characters in front of the fault. For an odd number of bytes it holds all the whole characters. Since the function appends, `out` may already contain text, so I record its size on entry and count only from that point.

Callers should notice one difference, which is the corrected line. The offsets and the message texts are passed on as they are now, and so is everything appended to `out`, including the partial text that some decoders leave there when they fail. The reader of GEDCOM files keeps the fault from a UTF-16 body in a variable and may still use the decoded text, so I do not want to alter that partial output in passing.

A test should pin the first example at offset 5 and line 3, with a variant that has a NUL in place of the 0xFF, since that fault takes its line the same way. The plain CRLF case should stay at line 2. The equivalent text in Windows-1252 and in both byte orders of UTF-16 should also give line 3. One UTF-16 case should start with an `out` that already contains line ends, to show that earlier text does not raise the number.

@@ -277,25 +277,25 @@
   }
 }
 
-// Counts the lines as the bytes go by: CR, LF and CRLF each end one.
-class TLineCount {
- public:
-  void See(char32_t c) {
-    if (c == '\n' && !afterCr) ++line;
-    if (c == '\r') ++line;
-    afterCr = c == '\r';
-  }
+// The line, from 1, of what follows `before`: CR, LF and CRLF each end one.
+// `before` is in any set that writes CR and LF as ASCII does, so not UTF-16.
+int64_t LineAfter(std::string_view before) {
   int64_t line = 1;
-
- private:
-  bool afterCr = false;
-};
-
-TDecodeFault Fault(std::size_t offset, int64_t line, std::string what) {
-  return {offset, line, std::move(what)};
-}
-
-TDecodeFault NulFault(std::size_t offset, int64_t line) { return Fault(offset, line, "a NUL byte"); }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool afterCr = i > 0 && before[i - 1] == '\r';
+    if (before[i] == '\r' || (before[i] == '\n' && !afterCr)) ++line;
+  }
+  return line;
+}
+
+// `before` is the text in front of the fault, for its line.
+TDecodeFault Fault(std::size_t offset, std::string_view before, std::string what) {
+  return {offset, LineAfter(before), std::move(what)};
+}
+
+TDecodeFault NulFault(std::size_t offset, std::string_view before) {
+  return Fault(offset, before, "a NUL byte");
+}
 
 // The length of the UTF-8 sequence at `i`, 0 when it is not one: no
 // overlong forms, no surrogates, nothing past U+10FFFF.
@@ -321,19 +321,18 @@
 }
 
 std::optional<TDecodeFault> DecodeUtf8(std::string_view bytes, std::string& out) {
-  TLineCount lines;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0) return NulFault(i, lines.line);
+    if (c == 0) return NulFault(i, bytes.substr(0, i));
     if (c < 0x80) {
-      lines.See(c);
       ++i;
       continue;
     }
     const std::size_t len = Utf8SequenceLength(bytes, i);
     if (len == 0)
-      return Fault(i, lines.line, Format("0x%02X, which is not UTF-8 there", static_cast<unsigned>(c)));
+      return Fault(i, bytes.substr(0, i),
+                   Format("0x%02X, which is not UTF-8 there", static_cast<unsigned>(c)));
     i += len;
   }
   out.append(bytes);
@@ -346,39 +345,38 @@
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
   };
-  TLineCount lines;
+  // The text in front of a fault is what this call has decoded so far.
+  const std::size_t start = out.size();
+  const auto before = [&] { return std::string_view(out).substr(start); };
   out.reserve(out.size() + bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char16_t u = unit(i);
     char32_t c = u;
-    if (u == 0) return NulFault(i, lines.line);
+    if (u == 0) return NulFault(i, before());
     if (u >= 0xDC00 && u <= 0xDFFF)
-      return Fault(i, lines.line,
+      return Fault(i, before(),
                    Format("0x%04X, a low surrogate with no high one before it", static_cast<unsigned>(u)));
     if (u >= 0xD800 && u <= 0xDBFF) {
       const char16_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
       if (low < 0xDC00 || low > 0xDFFF)
-        return Fault(i, lines.line,
+        return Fault(i, before(),
                      Format("0x%04X, a high surrogate with no low one after it", static_cast<unsigned>(u)));
       c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
-    lines.See(c);
     AppendUtf8(c, out);
   }
   if (bytes.size() % 2 != 0)
-    return Fault(bytes.size() - 1, lines.line, "half a UTF-16 character at the end (an odd number of bytes)");
+    return Fault(bytes.size() - 1, before(), "half a UTF-16 character at the end (an odd number of bytes)");
   return std::nullopt;
 }
 
 std::optional<TDecodeFault> DecodeAscii(std::string_view bytes, std::string& out) {
-  TLineCount lines;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0) return NulFault(i, lines.line);
+    if (c == 0) return NulFault(i, bytes.substr(0, i));
     if (c >= 0x80)
-      return Fault(i, lines.line, Format("0x%02X, which is not ASCII", static_cast<unsigned>(c)));
-    lines.See(c);
+      return Fault(i, bytes.substr(0, i), Format("0x%02X, which is not ASCII", static_cast<unsigned>(c)));
   }
   out.append(bytes);
   return std::nullopt;
@@ -386,37 +384,35 @@
 
 std::optional<TDecodeFault> DecodeTable(std::string_view bytes, const THighHalf& table, const char* name,
                                         std::string& out) {
-  TLineCount lines;
   out.reserve(out.size() + bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0) return NulFault(i, lines.line);
-    lines.See(c);
+    if (c == 0) return NulFault(i, bytes.substr(0, i));
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
     const char16_t code = table[c - 0x80];
     if (code == 0)
-      return Fault(i, lines.line, Format("0x%02X, which %s does not define", static_cast<unsigned>(c), name));
+      return Fault(i, bytes.substr(0, i),
+                   Format("0x%02X, which %s does not define", static_cast<unsigned>(c), name));
     AppendUtf8(code, out);
   }
   return std::nullopt;
 }
 
 std::optional<TDecodeFault> DecodeAnsel(std::string_view bytes, std::string& out) {
-  TLineCount lines;
   out.reserve(out.size() + bytes.size());
   // The marks read and not yet placed, already as UTF-8.
   std::string marks;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0) return NulFault(i, lines.line);
-    lines.See(c);
+    if (c == 0) return NulFault(i, bytes.substr(0, i));
     if (IsAnselMark(c)) {
       const char16_t code = kAnsel[c - 0x80];
       if (code == 0)
-        return Fault(i, lines.line, Format("0x%02X, which ANSEL does not define", static_cast<unsigned>(c)));
+        return Fault(i, bytes.substr(0, i),
+                     Format("0x%02X, which ANSEL does not define", static_cast<unsigned>(c)));
       AppendUtf8(code, marks);
       continue;
     }
@@ -424,7 +420,8 @@
     if (c >= 0x80) {
       base = kAnsel[c - 0x80];
       if (base == 0)
-        return Fault(i, lines.line, Format("0x%02X, which ANSEL does not define", static_cast<unsigned>(c)));
+        return Fault(i, bytes.substr(0, i),
+                     Format("0x%02X, which ANSEL does not define", static_cast<unsigned>(c)));
     }
     // A control character (a line end) is no letter: the marks before it
     // go on a space.
